Calling setRowHeight on a table that has already loaded only stores the number. The rows, rectForRow and the content size keep the old height until the next reload or footer change, and by then the user's place in the list is lost. A loaded table should show a new row height at once and keep the row at the top of the view in place, within the range the content can scroll to. That adjustment may reach the delegate as a scroll. A row height or footer set from a data source or height callback should wait for the layout already in progress.

setRowHeight rejects a height that is negative or not finite, stores any other value in rowHeight_, and does nothing more. Its own comment says that a new height shows only on the next reloadData or footer change. On a loaded table the two getters therefore disagree: rowHeight() returns the new number, while rectForRow still returns the frame that the last placeRows gave the cell. The content size is stale for the same reason, because placeRows is what calls setContentSize with the height of the rows plus the footer.

A caller can work around this with reloadData, but that is a heavy answer to a change of geometry. It puts the current cells aside and asks the data source for all of them again, although the data has not changed. The cells in cells_ are still the right ones, and only their frames and the content height are out of date. placeRows already computes both from the cells it has, which is how setTableFooterView uses it. Calling it from setRowHeight is the natural fix.

Placing the rows again is not enough, because the content offset is a distance in points and not a row. Take 100 rows of 44 points with no delegate heights, no footer and no inset, scrolled to y = 450. The top edge of the view is 10 points into row 10, whose top is 440. If the height becomes 88 and the offset stays at 450, the top edge falls into row 5, which now covers 440 to 528. The user would see the list jump back five rows for a change that concerns only size.

offsets_ holds what is needed to prevent that. It has one top per row, followed by the bottom of the last row, in ascending order. Before the rows move, std::upper_bound finds the first top beyond the edge, and the entry before it is the row that the edge lies in. I remember that index and the distance from the row's top to the edge. After placeRows I look up the same index in the new offsets_ and add the distance back.

With the numbers above, the present code leaves the offset at 450, the content height at 4400 and row 10 at y = 440 with height 44. With the new code, row 10 moves to y = 880 with height 88, the content height becomes 8800, and the offset becomes 890. The edge is still 10 points into row 10. Both the getter and the frames now say 88, without a reload.

The distance needs a limit when rows shrink. At y = 470 the edge is 30 points into row 10, and a change from 44 to 20 makes the whole row shorter than that. I cap the distance at the new height of the row, so the result is 200 + 20 = 220, the boundary between rows 10 and 11. Without the cap the edge would be at 230, in the middle of row 11. Scaling the distance in proportion would also work, but keeping it in points leaves the visible row still whenever it fits.

The last entry of offsets_ is the bottom of the rows, not a row. If the edge is below all rows, the lookup returns that entry, and the distance is then measured into the footer. There is no next entry to cap against, so the distance stays as it is. This matches placeRows, where the footer keeps its own height. Rows of zero height share a top with the row after them, and std::upper_bound then picks the last of the equal tops, which is the one that really lies under the edge.

Shorter content may end above the remembered place. With a view 600 points high and the same 100 rows, the user can be at 3800, which is 16 points into row 86. At a height of 20 that place is 1736, but the content is only 2000 points high, so the last resting offset should be 1400. I limit the result with minimumContentOffset and maximumContentOffset, since UIScrollView defines them as the offsets at which the content can rest. The table then needs no bounds arithmetic of its own.

The edge that matters to the user is below the top content inset, so I add adjustedContentInset().top before the lookup and subtract it afterwards. If the edge is at or above the start of the rows, the table is at its top or pulled down, and there is no hidden row to compensate for. In that case setRowHeight does not set an offset. This keeps the common case quiet: changing the height of a table at the top causes no extra scroll notification from this code.

Re-entrancy needs more care than the arithmetic. A delegate may call setRowHeight from inside heightForRow, and today this is harmless because the call only stores a number. If it started another layout, that layout would ask the delegate again in the middle of the first one. I need a way to tell a finished layout from one in progress, and offsets_ can serve, provided it stays empty until the layout is complete. placeRows appends to it row by row today, so it has to collect the tops in a local vector and hand them over just before setContentSize.

Empty offsets_ then covers three situations with one test: before the first load, while reloadData collects cells, and while placeRows runs. In all three, setRowHeight stores the value and returns. If the data source sets a height in cellForRow, the placeRows call at the end of reloadData uses it, as it does now. I prefer this to a new flag, because the class would need another member for it and the vector already carries the information.

setTableFooterView has to follow the same rule. It tests loaded_, which reloadData sets at its very start, so a footer set from cellForRow currently triggers placeRows on a partly filled cells_. That would also fill offsets_ too early and make an unfinished layout look finished. Testing offsets_ instead leaves the footer as a subview until the running layout reaches its footer step. Before the first load the result is the same as today, and on a settled table the footer is still placed at once.

Two smaller points belong to setRowHeight. Setting the height that is already in use returns early, so it neither asks the delegate for heights nor touches the cells. The function also holds a shared reference to the table during the layout, because delegate code now runs inside it and may drop the last outside owner. placeRows reapplies the selection from selected_, so a selected row stays selected. During a drag, the next pan movement probably sets the offset from where the drag began, which I accept for so rare a case.

A test should load a table, scroll into the middle, change the row height, and check rectForRow, contentSize and contentOffset without a reload. It should cover growth, shrinking past the distance into the row, shrinking near the end, and a table at the top whose offset stays at zero. Another case should call setRowHeight and setTableFooterView from the data source and check that the footer ends up directly below the last row. A delegate that sets the row height inside heightForRow should also finish its layout normally.

@@ -5,7 +5,9 @@
  * offsets_, and the footer goes below the last row. Cells are made by factories registered per
  * identifier in pool_, from a cell class or from a nib. The selection is one optional index path
  * that is dropped on reload once its row is gone. A tap reaches the table from the cell through
- * userSelected, which selects the row and then tells the delegate.
+ * userSelected, which selects the row and then tells the delegate. A new row height on a loaded
+ * table lays the same cells out again, and offsets_ is used to keep the row at the top of the view
+ * in its place. offsets_ is empty before the first load and while a layout is in progress.
  */
 #include "UIKit/UITableView.hpp"
 
@@ -15,6 +17,39 @@
 #include "UIKit/UIKitLog.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// What lies at the top edge of the view: a row, and how far below that row's top the edge is.
+// `row` is the number of rows when the edge is below the last one, in the footer.
+struct ReadingPosition {
+  std::size_t row = 0;
+  CGFloat distance = 0;
+};
+
+// `tops` holds each row's top and then the bottom of the last row, in ascending order from 0.
+// Nullopt when no part of the rows is hidden above the edge, so there is nothing to keep.
+std::optional<ReadingPosition> readingPosition(const std::vector<CGFloat>& tops, CGFloat edge) {
+  if (tops.empty() || edge <= 0) return std::nullopt;
+  // The first top beyond the edge; tops starts at 0, so there is always an entry before it. Of
+  // several equal tops (rows of zero height) the last one is taken, the row really at the edge.
+  const auto next = std::upper_bound(tops.begin(), tops.end(), edge);
+  const std::size_t row = static_cast<std::size_t>(next - tops.begin()) - 1;
+  return ReadingPosition{row, edge - tops[row]};
+}
+
+// Where the edge has to be for `position` once the rows have the tops in `tops` (not empty).
+CGFloat edgeFor(const ReadingPosition& position, const std::vector<CGFloat>& tops) {
+  // The delegate may have reloaded the table with fewer rows in the meantime.
+  const std::size_t row = std::min(position.row, tops.size() - 1);
+  CGFloat distance = position.distance;
+  // A row that became shorter than the distance puts the edge at its bottom, not in a later row.
+  // Example: 30 points into row 10, rows now 20 high: 200 + 20 = 220.
+  if (row + 1 < tops.size()) distance = std::min(distance, tops[row + 1] - tops[row]);
+  return tops[row] + distance;
+}
+
+}  // namespace
 
 UITableView::UITableView(CGRect frame, Style style) : UIScrollView(frame), style_(style) {
   // Lets the table bounce vertically even when its rows do not fill it.
@@ -68,8 +103,7 @@
 }
 
 void UITableView::reloadData() {
-  // Set first so didMoveToWindow does not reload again and setTableFooterView relays out from now
-  // on.
+  // Set first so didMoveToWindow does not reload again.
   loaded_ = true;
   for (auto& cell : cells_) {
     cell->removeFromSuperview();
@@ -78,6 +112,8 @@
     pool_.putBack(cell, cell->reuseIdentifier_);
   }
   cells_.clear();
+  // Empty until placeRows is done: a row height or footer that the data source sets meanwhile
+  // waits for that layout.
   offsets_.clear();
   auto keep = sharedAs<UITableView>();  // the data source may let go of the table
   auto source = dataSource();
@@ -101,10 +137,14 @@
   placeRows();
 }
 
-// Expects offsets_ to be empty on entry; callers clear it. It appends one top per row plus the
-// bottom of the last row, rows + 1 entries in all.
+// Expects offsets_ to be empty on entry; callers clear it. It stays empty while the rows are placed
+// and then gets one top per row plus the bottom of the last row, rows + 1 entries in all.
 void UITableView::placeRows() {
   auto d = delegate();
+  // Collected here and not in offsets_, so that setRowHeight and setTableFooterView, called by the
+  // delegate from heightForRow, can tell that a layout is in progress and do not start another.
+  std::vector<CGFloat> tops;
+  tops.reserve(cells_.size() + 1);
   CGFloat y = 0;
   const CGFloat width = bounds().width();
   for (std::size_t row = 0; row < cells_.size(); ++row) {
@@ -116,7 +156,7 @@
     }
     // Example: rowHeight_ 44 and a delegate that gives 60 for row 1, with 3 rows, gives offsets 0,
     // 44, 104 and a final 148.
-    offsets_.push_back(y);
+    tops.push_back(y);
     cells_[row]->setFrame(CGRect::make(0, y, width, height));
     // Sets the flag on every cell, so a reused cell that was selected in another row is cleared.
     cells_[row]->setSelected(selected_ == path);
@@ -124,12 +164,14 @@
     addSubview(cells_[row]);
     y += height;
   }
-  offsets_.push_back(y);
+  tops.push_back(y);
   if (footer_) {
     // The footer keeps its own height, takes the table's width and sits right under the rows.
     footer_->setFrame(CGRect::make(0, y, width, footer_->frame().height()));
     y += footer_->frame().height();
   }
+  // Every row and the footer are in place: from here on the layout counts as finished.
+  offsets_ = std::move(tops);
   // Content height is the rows plus the footer; width follows the current bounds.
   setContentSize({width, y});
 }
@@ -164,17 +206,36 @@
 }
 
 void UITableView::setRowHeight(CGFloat height) {
-  // Bad values are ignored; a new height shows only on the next reloadData or footer change.
-  if (!std::isfinite(height) || height < 0) return;
+  // Bad values are ignored, and the height already in use changes nothing.
+  if (!std::isfinite(height) || height < 0 || height == rowHeight_) return;
   rowHeight_ = height;
+  // Before the first load, or during a layout, the height is only stored: the rows still to be
+  // placed take it.
+  if (offsets_.empty()) return;
+  auto keep = sharedAs<UITableView>();  // the delegate may let go of the table
+  // The edge the user reads from is below the top inset.
+  const CGFloat inset = adjustedContentInset().top;
+  const auto position = readingPosition(offsets_, contentOffset().y + inset);
+  offsets_.clear();
+  placeRows();
+  // At the top, or pulled down beyond it, the offset is left alone.
+  if (!position) return;
+  // Example: 10 points into row 10 at offset 450 with rows of 44; rows of 88 give offset 890.
+  // Shorter content may end before that place, so the offset is kept where the content can rest.
+  CGPoint offset = contentOffset();
+  offset.y = std::max(minimumContentOffset().y,
+                      std::min(edgeFor(*position, offsets_) - inset, maximumContentOffset().y));
+  // Setting the offset tells the delegate that the table scrolled, so only a real move is set.
+  if (offset.y != contentOffset().y) setContentOffset(offset);
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> footer) {
   if (footer_) footer_->removeFromSuperview();
   footer_ = std::move(footer);
   if (footer_) addSubview(footer_);
-  // Before the first load the footer only waits as a subview; reloadData will place it.
-  if (loaded_) {
+  // Before the first load, or during a layout, the footer only waits as a subview; the layout to
+  // come, or the one in progress, will place it.
+  if (!offsets_.empty()) {
     offsets_.clear();
     placeRows();
   }
